When a check in the command table tests fails, the message rarely says what to look at. A command without a handler is reported by number only, and a key clash does not name the two items. A resource that does not load looks the same whether its key is absent or its entry is bad. A wrong Tab step prints two pointers, and the history button check prints just false. Failures of these checks should name the items, keys and controls involved, so that the resource source can be corrected without a debugger. What the tests accept must stay the same.

These tests read the built resource file and compare it with what the program handles. When one fails, the fault is normally in a menu item, a status line item or a dialog control, and the reader has to find that element in the resource source. The present messages mostly hold the value that was compared and drop the element it came from, although the test has that element in hand at some point.

The handler test shows the cause most clearly. It puts every `Command` of the menu items and the status items into a `std::set`, so by the time the loop finds a command without a handler, its origin is already gone. If command 200 had no handler, the message would be "command 200 has no handler", and someone would then have to search both tables for 200.

I want to replace the set with a map from the command to a text listing the items that give it. The number of distinct commands is the same in both containers, so the check for at least 50 keeps its meaning, and the loop still visits each command once in ascending order. For the same command 200 on a menu item stored as "~O~pen", the message becomes: command 200 has no handler, given by menu item "~O~pen". If several items share the command, they are listed with commas between them. `std::set` then has no use left here, so its include gives way to `<string>`, which the new texts need for `std::to_string`.

Both kinds of item need a name for this. `MenuItem` and `StatusItem` both carry `TextId` and `Text` with the same meaning, so one small template serves both. `DisplayText()` is the obvious alternative, but it resolves an id through the string list, and whether that list is set up in this fixture would have to be checked. A failure message should not depend on it, so I use the stored fields: the id when it is not 0, otherwise the quoted text. A status item may be a key binding without any text, and that case gets an explicit "(no text)" instead of a pair of empty quotes.

The key test has the same loss in a milder form. `byKey` remembers only the first command bound to a key, and `where` describes only the second one, with a single word. Suppose key 1C0D gave 150 in the status line and 151 in the menu. Today the message reads "key 1c0d gives 150 and 151 (menu)", which says nothing about where 150 comes from or which menu item is the second party.

Storing the place beside the command solves that. With a status item "Run" and a menu item "Open", the same clash reads: key 1c0d gives 150 (status "Run") and 151 (menu "Open"). The condition is still that the key is new or that the stored command equals the new one, so a key repeated with the same command passes as before. The two closing expectations on 0x1C0D and 0x2D00 now read the command out of the stored pair and compare it with the same constants. A second map holding only the places would avoid touching those two lines, but it would have to be kept in step with the first one.

Loading is the next gap. `ReadResource` and `ReadResourceAs` give nil both when there is no entry under the key and when the entry is damaged, and the second also refuses an object of another class. `ASSERT_TRUE(menu)` and the list of ten keys therefore cannot tell a misspelt or omitted resource from one that was written badly, and those two faults are corrected in different places.

The resource file already offers `Count()` and `KeyAt()`, so the fixture can look for the key in the index after a failed load and say which case it is. For "SplashBox", today's message adds just that key. The new one says either that no such key is among the stored ones, together with their number, or that the key is stored but its entry does not load. I do not try to report the stream's own error, because the index answers the first question a reader has. The search runs only for a failure, since the streamed operands of an assertion are evaluated only then.

The Tab test compares two pointers and adds the title of the starting button. The printed addresses mean nothing between runs. What matters is which button should have come next and what came instead, so I keep the result of `FindNext(true)` and derive its description from it. The result need not be a button: it may be another control, and it is nil when no child qualifies. Both cases get their own words, because a cast that fails must not lead to reading a title through a null pointer. The comparison still uses the view that was returned, not the result of the cast, so exactly the same object is required.

The history check folds three conditions into one bool: the button's id is 102, it has a linked line, and that line's id is 102 as well. A false result hides which of them broke, or whether the dialog has a history button at all. I record each history button's id and its line's id while the loop runs. A button with id 102 whose link is missing then shows as "[id 102, no line]", and a dialog without such a button shows "none". The assignment to `history` stays as it is, so the last history button still decides the result.

The check on items stored disabled receives the item's name next to its number, for the same reason as the others. Its condition, commands 4 to 8, is unchanged.

There is no separate behaviour to pin down with a new test, since every condition is the one already in force and only the failure texts differ. What deserves care is that the texts are safe to build on the passing path too. The lists of items and of history buttons are assembled on every run, and they read only stored fields, with the null link checked before it is followed.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 
 namespace norp {
 namespace {
@@ -49,6 +49,12 @@
         else if (!item.Separator)
             out.push_back(&item);
     }
+}
+
+// A menu or status item in a failure message: its string-list id, or its stored text.
+template <class Item> std::string NameOf(const Item& item) {
+    if (item.TextId != 0) return "text id " + std::to_string(item.TextId);
+    return item.Text.empty() ? "(no text)" : "\"" + item.Text + "\"";
 }
 
 class CommandTable : public ::testing::Test {
@@ -60,9 +66,15 @@
         ASSERT_GT(resources->Count(), 0) << "NORP.WKR missing or empty";
         menu = resources->ReadResourceAs<kit::MenuBar>("MainMenu");
         status = resources->ReadResourceAs<HintStatusBar>("StatusLine");
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(menu) << WhyNotLoaded("MainMenu");
+        ASSERT_TRUE(status) << WhyNotLoaded("StatusLine");
         Collect(menu->Items, items);
+    }
+    // Tells a key the index does not hold from an entry that gives no object.
+    std::string WhyNotLoaded(const std::string& key) const {
+        for (int i = 0; i < resources->Count(); ++i)
+            if (resources->KeyAt(i) == key) return key + ": stored, but its entry does not load";
+        return key + ": no such key among the " + std::to_string(resources->Count()) + " stored";
     }
     std::unique_ptr<kit::ResourceFile> resources;
     std::unique_ptr<kit::MenuBar> menu;
@@ -71,54 +83,63 @@
 };
 
 TEST_F(CommandTable, EveryCommandHasAHandler) {
-    std::set<std::uint16_t> commands;
+    std::map<std::uint16_t, std::string> commands; // each with the items that give it
+    auto note = [&](std::uint16_t command, const std::string& giver) {
+        std::string& givers = commands[command];
+        givers += (givers.empty() ? "" : ", ") + giver;
+    };
     for (const kit::MenuItem* item : items)
-        commands.insert(item->Command);
+        note(item->Command, "menu item " + NameOf(*item));
     for (const kit::StatusDef& def : status->Defs)
         for (const kit::StatusItem& item : def.Items)
-            commands.insert(item.Command);
+            note(item.Command, "status item " + NameOf(item));
     EXPECT_GE(commands.size(), 50u); // the whole menu was read
-    for (std::uint16_t c : commands)
+    for (const auto& [c, givers] : commands)
         EXPECT_TRUE(KitCommand(c) || ViewCommand(c) || FileManagerApp::IsGlobalCommand(c))
-            << "command " << c << " has no handler";
+            << "command " << c << " has no handler, given by " << givers;
 }
 
 TEST_F(CommandTable, NoKeyGivesTwoCommands) {
     // In the order the kit routes keys: the status line's definition for context 0, then the
     // menu bar's hot keys. Ctrl+PrtSc never reaches either: the program takes it first.
-    std::map<std::uint16_t, std::uint16_t> byKey;
-    auto bind = [&](std::uint16_t key, std::uint16_t command, const char* where) {
+    struct Binding {
+        std::uint16_t Command;
+        std::string Where;
+    };
+    std::map<std::uint16_t, Binding> byKey;
+    auto bind = [&](std::uint16_t key, std::uint16_t command, const std::string& where) {
         if (key == 0) return;
         EXPECT_NE(key, CtrlPrtScKey) << where;
-        auto [it, fresh] = byKey.emplace(key, command);
-        EXPECT_TRUE(fresh || it->second == command)
-            << std::hex << "key " << key << " gives " << std::dec << it->second << " and "
-            << command << " (" << where << ")";
+        auto [it, fresh] = byKey.emplace(key, Binding{command, where});
+        EXPECT_TRUE(fresh || it->second.Command == command)
+            << std::hex << "key " << key << " gives " << std::dec << it->second.Command << " ("
+            << it->second.Where << ") and " << command << " (" << where << ")";
     };
     const kit::StatusDef* plain = status->DefFor(0);
     ASSERT_NE(plain, nullptr);
     for (const kit::StatusItem& item : plain->Items)
-        bind(item.KeyCode, item.Command, "status");
+        bind(item.KeyCode, item.Command, "status " + NameOf(item));
     for (const kit::MenuItem* item : items)
-        bind(item->KeyCode, item->Command, "menu");
+        bind(item->KeyCode, item->Command, "menu " + NameOf(*item));
     // The hinted definition only repeats keys of the plain one.
     const kit::StatusDef* hinted = status->DefFor(10020);
     ASSERT_NE(hinted, nullptr);
     for (const kit::StatusItem& item : hinted->Items)
-        bind(item.KeyCode, item.Command, "hinted");
-    EXPECT_EQ(byKey.at(0x1C0D), Command::Execute);
-    EXPECT_EQ(byKey.at(0x2D00), Command::Exit);
+        bind(item.KeyCode, item.Command, "hinted " + NameOf(item));
+    EXPECT_EQ(byKey.at(0x1C0D).Command, Command::Execute);
+    EXPECT_EQ(byKey.at(0x2D00).Command, Command::Exit);
 }
 
 TEST_F(CommandTable, WindowCommandsAreStoredDisabled) {
     for (const kit::MenuItem* item : items)
-        EXPECT_EQ(item->Disabled, item->Command >= 4 && item->Command <= 8) << item->Command;
+        EXPECT_EQ(item->Disabled, item->Command >= 4 && item->Command <= 8)
+            << "command " << item->Command << ", menu item " << NameOf(*item);
 }
 
 TEST_F(CommandTable, EveryResourceOfTheseCommandsLoads) {
     for (const char* key : {"SplashBox", "AboutBox", "AboutGvBox", "VideoInfoDlg", "DpmiInfoDlg",
                             "RunDialog", "PropertiesDlg", "FileListMenu", "DirListMenu", "Icons"})
-        EXPECT_TRUE(resources->ReadResource(key)) << key;
+        EXPECT_TRUE(resources->ReadResource(key)) << WhyNotLoaded(key);
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     for (const char* key : {"RunDialog", "PropertiesDlg", "ConfirmOptsDlg"}) {
         SCOPED_TRACE(key);
         std::unique_ptr<kit::Dialog> d = resources->ReadResourceAs<kit::Dialog>(key);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << WhyNotLoaded(key);
         std::vector<kit::Button*> buttons;
         for (kit::View* v : d->Children())
             if (auto* b = dynamic_cast<kit::Button*>(v)) buttons.push_back(b);
@@ -143,16 +164,27 @@
         });
         for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
             d->SetCurrent(buttons[i]);
-            EXPECT_EQ(d->FindNext(true), buttons[i + 1]) << buttons[i]->Title;
+            const kit::View* next = d->FindNext(true);
+            const auto* reached = dynamic_cast<const kit::Button*>(next);
+            EXPECT_EQ(next, buttons[i + 1])
+                << "Tab from \"" << buttons[i]->Title << "\" should reach \""
+                << buttons[i + 1]->Title << "\", but reaches "
+                << (reached != nullptr ? "\"" + reached->Title + "\""
+                                       : next != nullptr ? "another control" : "nothing");
         }
     }
     std::unique_ptr<kit::Dialog> run = resources->ReadResourceAs<kit::Dialog>("RunDialog");
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << WhyNotLoaded("RunDialog");
     bool history = false;
+    std::string found; // the history buttons met, for the failure message
     for (kit::View* v : run->Children())
-        if (auto* h = dynamic_cast<kit::HistoryButton*>(v))
+        if (auto* h = dynamic_cast<kit::HistoryButton*>(v)) {
             history = h->HistoryId == 102 && h->Link != nullptr && h->Link->HistoryId == 102;
-    EXPECT_TRUE(history);
+            found += " [id " + std::to_string(h->HistoryId) + ", " +
+                     (h->Link != nullptr ? "line id " + std::to_string(h->Link->HistoryId)
+                                         : "no line") + "]";
+        }
+    EXPECT_TRUE(history) << "history buttons found:" << (found.empty() ? " none" : found);
 }
 
 } // namespace
